In the "biker_fall" sequence the bike goes down on its side and slides to a stop, yet it still looks showroom fresh. From the moment the rider is thrown off until the last frame, its fairing is whole and its headlamp still glows, and nothing lies on the road around it. The crash should leave visible damage: a torn fairing, a dead headlamp, broken pieces that scatter and come to rest, and fuel spreading under the bike once it has stopped. The wobble frames, the tile size and the frame count must stay as they are.

The sequence has ten frames. The header comment says that frames 0..2 wobble, that frame 3 throws the rider off and is the first one the game shows, and that 4..9 slide the bike down on its side. What the player sees is therefore mostly the lying bike, and that is the drawing that has to tell the story of the crash.

Today it does not. `LyingBike` takes only a position and an angle, so every call paints the same undamaged machine. After the white stripe it goes straight on to the bars, and then it calls `HeadLamp(cr, 25.5, -4.5, 1.6, 2.2)`, which `vehicle_paint.h` describes as a warm white lamp. The lamp is as bright in frame 9 as in frame 3. In `DrawFall` the only trace of violence next to the bike is `Sparks`, which stops after frame 6, and the dust, which belongs to the rider.

I want three kinds of damage that support each other: the bike is visibly broken, the broken parts are on the road, and something leaks once it has stopped. A hole without pieces looks like a paint mistake, and pieces without a hole look like litter, so these belong in one change.

The most obvious alternative is to draw scratches along the bodywork that lengthen as the slide goes on. I reject it because the bike is seen from above while it lies on its side, so the side we see faces away from the road. The road wears the hidden side. A torn panel and a smashed lamp are believable on the upper side, because the impact itself can cause them.

The hole is a jagged outline filled with a dark gradient, with two frame tubes stroked inside it through a clip. It is painted after the white stripe, so the torn edge cuts through the stripe rather than having the stripe run across the gap. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the bars drawn next. The coordinates are meant to stay inside the painted fairing at the front of the body. I should confirm that by eye on a finished tile.

The lamp keeps its place and its 1.6 by 2.2 radii, but becomes a dark socket with a thin rim of glass. `LyingBike` is called only after the early return for the wobble frames, so the bike is already broken whenever it is drawn lying down. That means it needs no extra parameter for the amount of damage. `TailLamp` stays lit, which is plausible for a bike hit at the nose and keeps a touch of red on the sprite.

For the pieces I use a small table with a start point, a resting point, a total spin, a size and a colour. Scattering them with `TRandom` would also be deterministic, but random resting points could end up under the rider or under the bike, where nobody would see them. With a table I can choose places near the tile's edges and in the band between the two. Six pieces are enough at this size: two of painted fairing, one dark bracket and three splinters of lamp glass.

All six share one motion. `t` is `(frame - 2) / 6.0`, capped at 1, and the distance covered is `1 - (1 - t) * (1 - t)`, so the pieces leave fast and slow down. Starting the count from frame 2 matters, because frame 3 is the first one the game shows, and the pieces should already be on their way in it. The cap needs `std::min`, hence the `<algorithm>` include. Without the cap, frame 9 would give a `t` above 1 and the pieces would creep back towards the bike.

Take the large fairing piece, which goes from (36, 38) to (53, 29). In frame 3, `t` is 1/6 and the covered share is 11/36, which puts the piece at about (41.2, 35.2). In frame 5, `t` is one half and the share is 0.75, so it is at (48.75, 31.25). In frames 8 and 9 the share is exactly 1 and it lies at (53, 29). With the present code the same three moments show no piece at all, just an intact bike with a glowing lamp.

Each piece also gets a shadow, offset down and to the right to match the top-left light of road view. The offset is 0.7 plus three times the sine of `M_PI * t`, so it is 3.7 in frame 5, when a piece is highest, and returns to 0.7 on the road. This gives a sense of height without changing the size of the piece. The spin uses the same covered share as the position, so a piece stops turning exactly when it stops moving.

The fuel needs more care about timing. A pool that appeared during the slide would travel along with the bike, which looks wrong. Sparks are drawn up to frame 6, so the metal is still scraping until then, and I start the pool at frame 7. Its scale is `(frame - 6) / 3.0`, which gives one third, two thirds and full size in frames 7, 8 and 9. This relies on the bike's position being the same in the last three rows of `Frames`, which has to hold for the pool to stay put.

Drawing order follows from what lies on what. The pool goes before `LyingBike`, so the wheels and exhaust cover it and it shows between and below them. The pieces go directly after the bike, so in the first frames they pass over the nose they came from. The sparks, the dust and the rider are all painted later, so a piece that crosses the rider's path goes underneath him, which is fine for something skimming the road.

The bounds matter beyond the archive image. `AddImage` clips every tile, but `DrawBikerFallTile` is also declared for general use in `vehicle_art.h`, and another caller may not clip. I therefore keep the resting points far enough from the border of the 60 x 85 tile: the outermost ones are at x = 7 and x = 54, with sizes of 1.4 and 1.5. At full size the pool reaches 6 units below its centre, which leaves it inside the tile if the bike rests where I expect.

The archive bytes for this image change, which is the point, but they stay the same from one build to the next, because nothing here depends on anything except the frame number. A useful test would render the tiles and check four things: frames 0..2 match the present output, frame 3 has paint near (41, 35), frames 8 and 9 have the painted piece in the same pixels around (53, 29), and the area under the bike grows darker from frame 7 to frame 9. The header comment also has to describe the pieces and the pool, since it is the summary of what each frame contains.

@@ -1,12 +1,15 @@
 // "biker_fall": the crash in ten frames, in the bike's own 60 x 85 tile so the sprite keeps its
 // size and pivot. Frames 0..2 wobble out of control, 3 throws the rider off (the first frame
 // the game shows), and 4..9 slide the bike down on its side while the rider tumbles ahead and
-// comes to rest. The game may mirror the whole sequence to fall the other way.
+// comes to rest. Pieces of the fairing and the headlamp scatter from frame 3 on and lie still
+// from 8, and fuel spreads under the stopped bike from 7. The game may mirror the whole
+// sequence to fall the other way.
 #include "artgen.h"
 #include "effect_paint.h"
 #include "vehicle_art.h"
 #include "vehicle_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -64,13 +67,50 @@
     cairo_rectangle(cr, -20, -5, 40, 1.6);
     SetColor(cr, pal::White, 0.7);
     cairo_fill(cr);
+    // The fairing panel torn off by the impact: a jagged hole with the frame showing inside.
+    TPath hole = [](cairo_t* c) {
+        cairo_move_to(c, 10, -9.5);
+        cairo_line_to(c, 14.5, -8.2);
+        cairo_line_to(c, 18, -9.2);
+        cairo_line_to(c, 21.5, -5.5);
+        cairo_line_to(c, 18.5, -4.2);
+        cairo_line_to(c, 19, -1.8);
+        cairo_line_to(c, 13.5, -3);
+        cairo_line_to(c, 11.5, -1.6);
+        cairo_line_to(c, 12, -5.5);
+        cairo_close_path(c);
+    };
+    hole(cr);
+    FillVertical(cr, -9.5, -1.6, Rgb(22, 24, 29), Rgb(50, 54, 62));
+    cairo_new_path(cr);
+    cairo_save(cr);
+    hole(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, 9, -3);
+    cairo_line_to(cr, 22, -7.5);
+    cairo_move_to(cr, 13, -10);
+    cairo_line_to(cr, 17, -1);
+    cairo_set_line_width(cr, 1.1);
+    SetColor(cr, GunLight);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    hole(cr);
+    cairo_set_line_width(cr, 0.5);
+    SetColor(cr, Shade(BikePaint, -0.5));
+    cairo_stroke(cr);
     // Bars sticking up from the top, and the lamps.
     cairo_move_to(cr, 13, -12);
     cairo_line_to(cr, 9, -17);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_stroke(cr);
-    HeadLamp(cr, 25.5, -4.5, 1.6, 2.2);
+    // The headlamp is smashed: a dead socket with a rim of glass left in it.
+    Ellipse(cr, 25.5, -4.5, 1.6, 2.2);
+    SetColor(cr, Rgb(24, 26, 30));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    SetColor(cr, Rgb(206, 222, 232), 0.8);
+    cairo_stroke(cr);
     TailLamp(cr, -26.8, -5.5, 1.2, 1.8);
     cairo_restore(cr);
 }
@@ -129,6 +169,70 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// A piece broken off the bike's nose: where it comes off and where it comes to rest (road
+// view), how far it spins on the way (degrees), its half length and its colour.
+struct TPiece {
+    double X0, Y0, X1, Y1, Spin, Size;
+    TRgb Color;
+};
+
+// The resting places keep clear of the rider and the bike, and inside the tile.
+const TPiece Pieces[] = {
+    {36, 38, 53, 29, 410, 3.4, BikePaint},          // fairing
+    {34, 40, 9, 38, -500, 2.6, BikePaint},          // fairing
+    {35, 41, 20, 45, -330, 1.8, Rgb(44, 47, 54)},   // a bracket from behind it
+    {38, 33, 54, 12, 620, 1.5, Rgb(206, 222, 232)}, // lamp glass
+    {38, 36, 50, 45, 280, 1.3, Rgb(206, 222, 232)}, // lamp glass
+    {37, 33, 7, 14, -700, 1.4, Rgb(206, 222, 232)}, // lamp glass
+};
+
+// Adds the outline of an angular splinter, about 2 * size long, to the current path.
+void ShardPath(cairo_t* cr, double x, double y, double turn, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, Rad(turn));
+    cairo_scale(cr, size, size);
+    cairo_move_to(cr, -1, -0.3);
+    cairo_line_to(cr, 0.6, -0.6);
+    cairo_line_to(cr, 1, 0.25);
+    cairo_line_to(cr, -0.4, 0.55);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The broken pieces in frames 3..9: they leave fast, slow down and lie still from frame 8.
+// The shadow moves away from a piece while it is in the air.
+void Debris(cairo_t* cr, int frame) {
+    double t = std::min(1.0, (frame - 2) / 6.0);
+    double k = 1 - (1 - t) * (1 - t), off = 0.7 + 3 * std::sin(M_PI * t);
+    for (const TPiece& p : Pieces) {
+        double x = p.X0 + (p.X1 - p.X0) * k, y = p.Y0 + (p.Y1 - p.Y0) * k;
+        ShardPath(cr, x + off, y + off, p.Spin * k, p.Size);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+        ShardPath(cr, x, y, p.Spin * k, p.Size);
+        SetColor(cr, p.Color);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.5);
+        SetColor(cr, Shade(p.Color, -0.45));
+        cairo_stroke(cr);
+    }
+}
+
+// A pool of leaked fuel with a faint sheen; `size` 1 is about 31 wide and 12 high.
+void Pool(cairo_t* cr, double x, double y, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size, size);
+    SmoothClosed(cr, {{-15, 0}, {-9, -5}, {2, -6}, {12, -4}, {16, 1}, {8, 6}, {-3, 5}, {-10, 6}}, 0.9);
+    SetColor(cr, Rgb(14, 15, 18), 0.6);
+    cairo_fill(cr);
+    Ellipse(cr, -2, 2.5, 6, 1.2);
+    SetColor(cr, pal::Cool, 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Where bike and rider are in each frame (road view: the bike was heading up the tile).
 struct TFallFrame {
     double BikeX, BikeY, BikeAngle;                  // lying bike, frames 3..9
@@ -160,7 +264,10 @@
         return;
     }
     const TFallFrame& f = Frames[frame];
+    // The fuel shows only once the bike has stopped, so the pool does not slide along with it.
+    if (frame >= 7) Pool(cr, f.BikeX + 1, f.BikeY + 9, (frame - 6) / 3.0);
     LyingBike(cr, f.BikeX, f.BikeY, f.BikeAngle);
+    Debris(cr, frame);
     if (frame <= 6) Sparks(cr, f.BikeX - 3, f.BikeY + 8, frame);
     // Dust where the rider lands and rolls.
     if (frame >= 5 && frame <= 8) {
